Looking up a backend route costs more than it should. For each request the lookup walks the list from the start and runs a regular expression for every route with the right method until one fits. A path that fits nothing pays for all of them, even when a route's fixed text already rules it out. Lookups should run a route's expression only when the path could plausibly fit it, and a template without placeholders should need no expression. Results must stay exactly as they are, including which route wins when several fit.

The cost sits in `first_match`. It loops over `list.routes`, compares the method, and calls `RE2::FullMatch` on every route whose method agrees until one accepts the path. A refused path therefore runs the expression of each route of its method, and a route late in the list pays for all the earlier ones. `find_internal_post_route` feels this most, because it searches the public list in full before it turns to the internal one.

Most of that work is decided by plain text. A template such as "/api/characters/{id}" can only match a path that begins with "/api/characters/", and neither placeholder can match a slash, since "{id}" becomes `\d{1,10}` and "{slug}" becomes `[a-z0-9-]{1,120}`. So the number of slashes in the path must equal the number in the template. A template with no placeholder at all matches exactly one string, and a hash lookup can answer that.

I want to compute this once, when `build` creates the list, and keep it inside `RouteList`. Each method gets its own group: a map from fixed template to position, and an ordered vector of the remaining routes as candidates. Each candidate carries the text before its first placeholder, the text after its last one, and the slash count. The lists are already constructed behind local statics and only read afterwards, so lookups still need no lock.

The delicate part is that template text enters the pattern unescaped. If a template were "/api/ab?c", the question mark would make the "b" optional, and "/api/ab" would be a wrong prefix because "/api/ac" also matches. An alternation further along would spoil even a prefix that looks safe. So I derive a shape only when the whole template consists of ASCII letters, digits, "/", "-", "_" and the two placeholders. Anything else gets no shape and always goes to its expression, as it does today.

For a template that passes that test and has no placeholder, equality with the path and a match of `^...$` are the same thing: those characters have no special meaning in that position, and matching is case-sensitive. That justifies answering from the map without running the expression. The expression is still compiled for every route, because `ApiRoute` exposes `pattern`, and a broken one must still abort in `build`.

I considered dropping expressions entirely and matching segments by hand. That would put the meaning of "{id}" and "{slug}" in two places, and the hand-written matcher would have to agree with `route_pattern` on every limit. With the index as a filter only, `RE2::FullMatch` still decides every route that has a placeholder. A mistake in a length limit cannot creep in, because the filter knows nothing about lengths.

`RE2::Set` is the other obvious candidate, since it matches many patterns in one pass. It reports all the matching indices, from which I would take the smallest, but its match call can also fail when the automaton runs out of its memory budget. That would require a fallback loop much like the present one. The index is simpler to reason about.

Order needs care, because the earlier of two fitting routes must win even when one lives in the map and the other among the candidates. The lookup first finds the position of the fixed template, if there is one, and then walks the candidates in list order, stopping once a candidate's position lies behind it. If no earlier candidate matches, the fixed route is the answer. When the same fixed template appears twice for one method, `try_emplace` keeps the first position, which is the one today's scan returns.

Suppose "/api/a/{slug}" stands at index 3 and "/api/a/list" at index 7 with the same method, and the path is "/api/a/list". The present loop reaches index 3 first and returns the slug route. Under the new lookup the map yields 7, the candidate at 3 passes the filter and its expression accepts "list", so the slug route is returned again. With the two positions swapped, the map yields 3, the loop stops at the candidate with position 7, and the fixed route is returned, as it is today.

Now take the template "/api/characters/{id}" and the path "/api/bugs/12". Today the expression for that template runs and refuses the path. With the index, the path has three slashes, the same as the template, but it does not start with "/api/characters/", so the candidate is skipped without touching RE2. The path "/api/characters/12" passes the filter, and the expression accepts it. The path "/api/characters/x" passes the filter too, and the expression still refuses it.

A smaller edge is the method value. Today a method that no route carries simply never compares equal, so the result is `nullptr`. Indexing an array with it would be undefined behaviour if the value lay outside the enumeration, so the lookup checks the bound and returns `nullptr` there. In `build` the methods come from the generated rows, which presumably name real enumerators.

Lifetimes stay as they are now. The map keys and the shape texts are views into `path_template`, which `ApiRoute` already keeps as a view of the same row. The index stores positions rather than pointers, so moving the list cannot invalidate it. The comment on `RouteList` should mention the positions, because they are meaningful only together with `routes`.

`route_pattern` and the shape analysis must agree on how placeholders are spelled, so both should take the spelling from the same two constants. The text it returns does not change. Two comments also need adjusting: the one at the top says that the lists are scanned in order, and the one above `path_allowed` says that it runs before any pattern, while a fixed route is now answered without one. The check still comes first in both find functions.

The existing tests and the fuzz target go through the public find functions, so they keep compiling and should see the same routes. The most useful extra test compares `find_api_route` with a plain loop over `api_routes()` that applies `pattern` to each route of the method, for paths built from every template and for near misses such as an extra slash or an eleven-digit id. That pins down both the result and the order without knowing anything about the index.

@@ -1,15 +1,21 @@
 /*
  * Decides which backend paths may be requested and prepares their query strings. The generated
  * rows are compiled into two route lists on first use, one for the interface and one for internal
- * POST calls, and the find functions scan them in order after a cheap check of the path. The query
- * functions share one validator, `backend_query_pairs`, so the pair form and the written form
- * accept the same input. After their construction the lists are only read.
+ * POST calls. Each list carries an index by method and by the plain text of its templates, so the
+ * find functions run only the patterns that could fit, after a cheap check of the path; the order
+ * of the rows still decides between overlapping routes. The query functions share one validator,
+ * `backend_query_pairs`, so the pair form and the written form accept the same input. After their
+ * construction the lists are only read.
  */
 #include "api/backend_routes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <re2/re2.h>
@@ -25,13 +31,80 @@
 
 namespace {
 
+constexpr std::string_view id_placeholder = "{id}";
+constexpr std::string_view slug_placeholder = "{slug}";
+
+// What the plain text of a template demands of every path it matches. The views point into the
+// template.
+struct TemplateShape {
+    std::string_view head;  // before the first placeholder; the whole template when it has none
+    std::string_view tail;  // behind the last placeholder; empty when there is none
+    std::size_t slashes = 0;
+    bool has_placeholder = false;
+};
+
+// A route that needs its pattern. Without a shape the pattern is tried for every path.
+struct Candidate {
+    std::size_t position;  // 0-based index into RouteList::routes
+    std::optional<TemplateShape> shape;
+};
+
+// The routes of one method. `fixed` maps a template without placeholders to its position, and
+// `open` holds all others in list order.
+struct MethodRoutes {
+    std::unordered_map<std::string_view, std::size_t> fixed;
+    std::vector<Candidate> open;
+};
+
 // Each route holds a raw pointer to an expression owned by `patterns`. The expressions sit behind
-// unique_ptr, so moving the list or growing the vector leaves those pointers valid. The two
-// vectors must live and die together.
+// unique_ptr, so moving the list or growing the vector leaves those pointers valid. `by_method`
+// refers to routes by position. The three members must live and die together.
 struct RouteList {
     std::vector<std::unique_ptr<RE2>> patterns;
     std::vector<ApiRoute> routes;
-};
+    std::array<MethodRoutes, http_method_names.size()> by_method;
+};
+
+// Characters that stand for themselves in a pattern.
+bool is_plain_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+           c == '_';
+}
+
+// None when the template holds anything but plain characters and the two placeholders. Such text
+// acts as regex: "/api/ab?c" also matches "/api/ac", so not even its beginning can be relied on.
+std::optional<TemplateShape> template_shape(std::string_view path_template) {
+    TemplateShape shape;
+    shape.head = path_template;
+    std::size_t at = 0;
+    while (at < path_template.size()) {
+        const std::string_view rest = path_template.substr(at);
+        std::size_t placeholder = 0;
+        if (rest.starts_with(id_placeholder)) placeholder = id_placeholder.size();
+        if (rest.starts_with(slug_placeholder)) placeholder = slug_placeholder.size();
+        if (placeholder != 0) {
+            if (!shape.has_placeholder) shape.head = path_template.substr(0, at);
+            shape.has_placeholder = true;
+            at += placeholder;
+            shape.tail = path_template.substr(at);
+            continue;
+        }
+        if (!is_plain_char(rest.front())) return std::nullopt;
+        if (rest.front() == '/') ++shape.slashes;
+        ++at;
+    }
+    return shape;
+}
+
+void index_route(RouteList& list, std::size_t position, const RouteRow& row) {
+    MethodRoutes& group = list.by_method[static_cast<std::size_t>(row.method)];
+    const std::optional<TemplateShape> shape = template_shape(row.path_template);
+    // try_emplace keeps the first of two equal templates, the one that wins by order.
+    if (shape && !shape->has_placeholder)
+        group.fixed.try_emplace(row.path_template, position);
+    else
+        group.open.push_back(Candidate{position, shape});
+}
 
 RouteList build(std::span<const RouteRow> rows) {
     RouteList list;
@@ -51,6 +124,7 @@
         list.routes.push_back(ApiRoute{i + 1, s.method, s.path_template, re.get(), s.body_validator, s.validator_name,
                                        s.response_filter, s.filter_name, s.requires_session});
         list.patterns.push_back(std::move(re));
+        index_route(list, i, s);
     }
     return list;
 }
@@ -72,19 +146,38 @@
     return re;
 }
 
-// Runs before any pattern, so these rules hold for each route whatever its template says.
+// Runs before any lookup, so these rules hold for each route whatever its template says.
 // "/api/a/../b" and "/api//a" are refused, and a path of exactly 200 bytes passes.
 bool path_allowed(std::string_view path) {
     return path.size() <= max_route_path_bytes && path.find("..") == std::string_view::npos &&
            path.find("//") == std::string_view::npos;
 }
 
+// A cheap test that never refuses a path the pattern would accept. Neither placeholder matches a
+// slash, so the number of slashes is fixed by the template.
+bool may_match(const TemplateShape& shape, std::string_view path, std::size_t slashes) {
+    return slashes == shape.slashes && path.starts_with(shape.head) && path.ends_with(shape.tail);
+}
+
 // The order of the list settles overlaps. A segment "12" fits both the {id} and the {slug}
-// pattern, so of two such templates with the same method the earlier one wins.
+// pattern, so of two such templates with the same method the earlier one wins. The same holds
+// between a fixed template and one with a placeholder.
 const ApiRoute* first_match(const RouteList& list, HttpMethod method, std::string_view path) {
-    for (const ApiRoute& r : list.routes)
-        if (r.method == method && RE2::FullMatch(path, *r.pattern)) return &r;
-    return nullptr;
+    const auto m = static_cast<std::size_t>(method);
+    if (m >= list.by_method.size()) return nullptr;
+    const MethodRoutes& group = list.by_method[m];
+    // The list size stands for "no fixed template is equal to the path".
+    const auto hit = group.fixed.find(path);
+    const std::size_t fixed_at = hit == group.fixed.end() ? list.routes.size() : hit->second;
+    const auto slashes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+    for (const Candidate& c : group.open) {
+        // Only a route in front of the fixed one can still win.
+        if (c.position > fixed_at) break;
+        if (c.shape && !may_match(*c.shape, path, slashes)) continue;
+        const ApiRoute& r = list.routes[c.position];
+        if (RE2::FullMatch(path, *r.pattern)) return &r;
+    }
+    return fixed_at < list.routes.size() ? &list.routes[fixed_at] : nullptr;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -121,8 +214,9 @@
 // pattern unescaped, so regex characters in a template act as regex.
 std::string route_pattern(std::string_view path_template) {
     std::string p(path_template);
-    replace_all(p, "{id}", R"(\d{1,10})");
-    replace_all(p, "{slug}", "[a-z0-9-]{1,120}");
+    // may_match relies on neither replacement matching a slash.
+    replace_all(p, id_placeholder, R"(\d{1,10})");
+    replace_all(p, slug_placeholder, "[a-z0-9-]{1,120}");
     return "^" + p + "$";
 }
 
